When two ending signals arrive almost together, on different threads or with one handler interrupting the other, both can be treated as the first. The reported signal is then whichever was stored last, the close can be run twice, and the second signal does not end the program. A signal taken under an earlier SignalClose can also start the close of the next one, which reports no signal.

One signal should count as the first and run the close once. A further one should end the program at once, even when they coincide, with the unrestored-volumes note written once. Leftovers from an earlier instance should not start a close.

OnEndingSignal decides whether it is handling the first or the second signal by testing receivedSignal against 0, and it stores the signal number only later, in a separate statement. Between the test and the store there is a gap in which another handler can make the same test and get the same answer. Both handlers then take the first-signal path, and neither reaches the branch that writes the note and calls _exit.

The gap can be reached in two ways. A different ending signal can interrupt the handler on the same thread, or the kernel can deliver the second signal to another thread, which is likely when the first thread is still inside its handler for that same signal number. The comment above pipeFds already expects handlers on other threads. A volatile std::sig_atomic_t is meant for a handler and the code it interrupts on one thread, so sharing it between threads is also a data race.

Take SIGTERM (15) on one thread and SIGINT (2) on another. Under the present lines both can read 0, then 15 is stored, then 2 overwrites it. ReceivedSignal gives 2, although SIGTERM came first, and main turns that value into the exit code, so the result is 130 instead of 143. Two bytes also go into the pipe. If OnPipeReadable drains the first byte before the second is written, the notifier fires again and close_ runs a second time.

I want the test and the store to be one operation, so receivedSignal becomes a std::atomic<int> and the handler claims it with compare_exchange_strong from 0. With the same two signals, SIGTERM changes 0 to 15 and goes on to write its byte. The exchange for SIGINT fails because the value is no longer 0, so that handler writes the note and exits with 130. The exit code is again 130, but now it means that a second signal ended the program at once, which is what already happens when the two signals are further apart. A pair that used to slip through as an ordinary close therefore ends immediately, and that is the difference a user can notice.

Blocking the other ending signals while a handler runs would be a smaller change, but a signal mask applies only to the thread that runs the handler. It would close the gap for nested handlers and leave it open between threads. A mutex is not an option, because locking one is not async-signal-safe. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free makes that requirement a compile-time check.

Once the second signal is recognised reliably, a third one needs thought. Any handler that finds receivedSignal set would write the note, so two of them running together could print it twice or mix their output. I add an atomic_flag that the first handler on the exit path sets, and a later handler that finds it set simply returns. Returning is safe, because the handler that set the flag goes on to _exit. If the third signal interrupted that handler on the same thread, returning lets it finish the note.

The constructor has a related weakness. It drains the pipe and resets receivedSignal, but a handler started under an earlier instance may have recorded its signal on another thread and not yet written its byte. Suppose that handler has stored 15, the new instance resets the value to 0, and then the byte arrives. The present OnPipeReadable drains it and calls close_ regardless, so the new instance closes while ReceivedSignal gives 0, and main would not apply the signal's exit code. With the new check OnPipeReadable sees 0 and returns without closing.

That check alone does not cover a late byte that arrives just after a genuine signal for the new instance has been recorded but before its own byte is written. The late byte would start the close, and the genuine byte would start it again. Disabling the notifier before close_ settles this, because an instance then starts its close at most once. Nothing legitimate is lost, since any signal after the first is dealt with entirely in the handler. A byte left in the pipe is drained when the next instance is constructed.

Callers need no change. ReceivedSignal still gives an int, with 0 for no signal, so the comparisons in InputWait and main keep their meaning, and a single SIGTERM still leads to 143.

A test should pin down that one signal runs the close once and that ReceivedSignal gives its number. A death test can release several threads together, each raising an ending signal, and check that the process exits with 128 plus one of those numbers and that a note set beforehand appears once on standard error. The late byte depends on a handler being paused between two statements, so it is probably better covered by reasoning than by a timing-dependent test.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -19,7 +20,14 @@
 // SignalClose goes (InputWait makes one per wait) still writes into this pipe, never into a
 // descriptor that was closed and perhaps reused for a file meanwhile.
 int pipeFds[2] = {-1, -1};
-volatile std::sig_atomic_t receivedSignal = 0;
+
+// The first ending signal, or 0. Handlers can run on several threads at once, so whichever
+// changes it from 0 is the first; only a lock-free atomic may be used in a handler.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set by the handler that ends the program, so that the note is written once.
+std::atomic_flag exitStarted = ATOMIC_FLAG_INIT;
 
 void MakePipeOnce() {
     static const bool made = pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0;
@@ -34,16 +42,21 @@
     }
 }
 
-// Async-signal-safe only: a flag, a write and, on the second signal, the note naming the
-// volumes left unrestored and _exit.
+// Async-signal-safe only: lock-free atomics, a write and, on the second signal, the note naming
+// the volumes left unrestored and _exit. Testing and setting the signal is one step, so that
+// of two handlers running together (on two threads, or one interrupting the other) exactly one
+// is the first.
 extern "C" void OnEndingSignal(int signal) {
-    if (receivedSignal != 0) {
+    int expected = 0;
+    if (!receivedSignal.compare_exchange_strong(expected, signal)) {
+        if (exitStarted.test_and_set()) {
+            return; // another handler is writing the note and ends the program
+        }
         std::size_t length = 0;
         const char* note = ImmediateExitNote(length);
         [[maybe_unused]] const ssize_t noted = write(STDERR_FILENO, note, length);
         _exit(SignalClose::ExitCodeFor(signal));
     }
-    receivedSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(pipeFds[1], &byte, 1);
 }
@@ -69,8 +82,10 @@
 SignalClose::SignalClose(std::function<void()> close, QObject* parent)
     : QObject(parent), close_(std::move(close)) {
     MakePipeOnce();
-    DrainPipe(); // a signal an earlier instance took is not this one's
-    receivedSignal = 0;
+    // A signal an earlier instance took is not this one's. Its handler may still be running on
+    // another thread with the byte unwritten; OnPipeReadable ignores a byte without a signal.
+    DrainPipe();
+    receivedSignal.store(0);
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalClose::OnPipeReadable);
     InstallHandler(OnEndingSignal);
@@ -87,6 +102,12 @@
 
 void SignalClose::OnPipeReadable() {
     DrainPipe();
+    if (ReceivedSignal() == 0) {
+        return; // the late byte of a signal an earlier instance took
+    }
+    // One close per instance: a late byte and this signal's own may arrive one after the other,
+    // and a second signal never comes here, its handler ends the program.
+    notifier_->setEnabled(false);
     close_();
 }
 
